The lane tests mostly check what an action changes and say little about what has to survive it. The test whose name promises that the other lanes stay never looks at them. Nothing covers a rejected list of lanes leaving the earlier picture intact, or a curve whose lane is missing. Hiding a column from its head is not checked for the other curves, nor for bringing the column back, and the comment on the solo button states the wrong order. Please close these gaps, so that a change which disturbs neighbouring lanes or curves makes a test fail.

The test named OneLaneIsZoomedAndMovedAndTheOthersStay makes a promise in two halves and checks one. After the wheel it reads the reported cause, after the plain drag it reads that time was not touched, and after the rectangle it reads the lane's new upper bound and its cause. All of this describes the lane that was acted on. If the wheel also narrowed the other lanes on the screen while reporting only lane 1, these expectations would still hold.

The cause is that told_.lane holds only the last lane the host was told about. It cannot say that a second lane moved silently, because silence looks the same as success. To see that something stayed, I need evidence from before the action, and the most direct evidence is the picture itself. A pixel that showed the red curve before lane 1 was zoomed must still show it afterwards.

I therefore want the fixture to remember one pixel of each curve: red at value 4 in lane 0, blue at -4 in lane 1, and green at value 1 in lane 2. A small struct with named points reads better in the expectations than an indexed array. A companion check grabs the picture once and tests all three colours at the remembered points. It takes a short text about what happened before, because it runs inside a loop, where a bare line number would not say which step failed.

Computing pixelOf again after the action would be the obvious alternative, but it is weaker for this purpose. pixelOf asks the view where a value lies now, so if a lane shifted by mistake, the pixel and the curve would shift together and the check would still pass. Remembered points do not follow the view. In the zoom test I use a fresh pixelOf for a lane that should stay only where I compare its result with a row stored earlier.

That second form is needed for blue. Zooming lane 1 brings its range to about -4 to 4, so the blue curve at -4 ends up on the lower edge, where clipping may or may not leave it visible. Instead of relying on a pixel at the edge, I store the row of value 2 in lane 1 after the wheel and compare it after lane 0 is dragged. I allow one pixel of difference for rounding.

The drag in lane 0 also allows a check in the other direction. The existing expectation says that the upper bound exceeds 5.5 while the width of 10 is kept, so every value in that lane has moved by more than half a unit. The red curve must therefore have left its remembered pixel. That shows that the picture follows the reported range, and green in lane 2 must still be at its old pixel.

The rectangle needs more care, because it changes time as well. The remembered green pixel lies at X = 90 of the original range of 0 to 100. Once the X axis shows about 20 to 60, that same pixel stands for about 20 + 0.9 * 40 = 56. Green has the value 1 from X = 50 on, so the pixel must still be green. For lane 0 I compare the row of value 4 with the row it had after the drag, and I ask at X = 40, which lies inside the zoomed time range.

The interface says that SetLanes answers 0 for an empty range, a range that is not finite or too many lanes, and that the earlier lanes stay in that case. That second half deserves a test of its own. I use lists of two lanes whose first lane is valid, -1 to 1, and whose second is wrong: equal bounds, a lower bound of minus infinity, or an upper bound that is not a number. If an implementation stored lanes while validating them, red at 4 would fall outside -1 to 1 and vanish from its pixel.

The limit on the count belongs in the same test. kScoperaMaxColumns is 255, so a list of 256 otherwise valid lanes must be refused. I derive the size from the constant instead of writing 256. I leave out a range whose bounds are reversed, because the interface speaks of empty and non-finite ranges and does not name that case explicitly.

The other stated rule is that columns of lanes which are not there are not drawn. With only the first two of three lanes given, green still names lane 2, so the picture must hold no green. The two remaining lanes share the height, so the distance from the top of lane 0 to the top of lane 1 must grow. When all three lanes are given again, every curve has to be back at its remembered pixel, which also shows that the column did not lose its lane in the meantime.

The comment on heads is simply wrong. It says that solo is still 0 and concludes that the hide button comes before the solo one. But told_.solo is a std::optional, and an empty optional compared with 0U is unequal. The expectation passes only if a solo request for column 0 has arrived. The clicks go right in steps of 4 pixels and stop at the first one that switches column 0, so the solo button is met first. The expectation and its message are right, and only the comment has to change.

After that loop the test sees that red is gone, but a program that hid every curve would pass too. I add that blue and green are still drawn, and that the extremes of column 0 remain 4 and 4, because GetColumnExtremes answers whether a column is visible or not. I also keep the point of the last click and click there again. This must report column 0 as visible, where the first click gives switchedVisible as 0 and the second gives 1, and red must be drawn again.

This second click assumes that the button stays where it was while the column is hidden. That is probably so, since a switch that moves away after one click would be hard to use, and the interface describes the head as the place where a column is switched. I click the exact point that worked instead of searching again, so the test also covers that the button stays put.

Dragging a level has the same blind spot. The test checks the level's identity, its value and that the drag is done, but a drag that moved the level and the lane together would go unnoticed. No lane has changed its range at that point, so told_.lane.cause must still be 0 after the first drag. One expectation is enough, because every lane range change is reported with a nonzero cause. The one header I need in addition is limits, for infinity and the value that is not a number.

@@ -8,6 +8,7 @@
  */
 #include <QScrollBar>
 #include <QTest>
+#include <limits>
 
 #include "tests/scopera/scoper_fixture.h"
 
@@ -45,6 +46,22 @@
     }
     /// In the middle of a head's name.
     QPoint headOf(int32_t lane, double upper) { return {30, pixelOf(1, lane, upper).y() + 8}; }
+
+    /// One pixel of each curve.
+    struct Places {
+        QPoint red;
+        QPoint blue;
+        QPoint green;
+    };
+    /// Where the curves lie now, each in the lane that SetUp gives it.
+    Places places() { return {pixelOf(50, 0, 4), pixelOf(50, 1, -4), pixelOf(90, 2, 1)}; }
+    /// The curves are drawn at these pixels, which were found earlier; `after` tells what happened since.
+    void expectCurves(const Places& at, const char* after) {
+        const QImage image = picture();
+        EXPECT_TRUE(isColor(image, at.red, kRed)) << "red after " << after;
+        EXPECT_TRUE(isColor(image, at.blue, kBlue)) << "blue after " << after;
+        EXPECT_TRUE(isColor(image, at.green, kGreen)) << "green after " << after;
+    }
 };
 
 TEST_F(LanesTest, EachCurveLiesInItsLaneAndALineInALowOne) {
@@ -77,13 +94,50 @@
     EXPECT_EQ(told_.mouseLane, -1);
 }
 
+TEST_F(LanesTest, RefusedLanesLeaveTheEarlierOnes) {
+    const Places before = places();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The first lane of each list is a good one that would hide red, so a list taken in part is
+    // seen in the picture.
+    const SCOPERALane refused[][2] = {{{-1, 1, 0, 0}, {1, 1, 0, 0}},
+                                      {{-1, 1, 0, 0}, {-infinite, 5, 0, 0}},
+                                      {{-1, 1, 0, 0}, {-5, notANumber, 0, 0}}};
+    for (const auto& lanes : refused) {
+        EXPECT_EQ(scoper_->SetLanes(lanes, 2), 0);
+        expectCurves(before, "a wrong range");
+    }
+    // One lane more than there may be, each of them good.
+    const std::vector<SCOPERALane> tooMany(kScoperaMaxColumns + 1, {-5, 5, 0, 0});
+    EXPECT_EQ(scoper_->SetLanes(tooMany.data(), kScoperaMaxColumns + 1), 0);
+    expectCurves(before, "too many lanes");
+}
+
+TEST_F(LanesTest, ACurveWhoseLaneIsMissingIsNotDrawn) {
+    const Places before = places();
+    const int pitch = pixelOf(50, 1, 5).y() - pixelOf(50, 0, 5).y();
+    const SCOPERALane lanes[] = {{-5, 5, 0, 0}, {-5, 5, 0, 0}, {-0.2, 1.2, 0, 1}};
+    // Green still names lane 2, which is not there now.
+    ASSERT_EQ(scoper_->SetLanes(lanes, 2), 1);
+    EXPECT_EQ(countColor(picture(), pictureArea(), kGreen), 0);
+    EXPECT_GT(pixelOf(50, 1, 5).y() - pixelOf(50, 0, 5).y(), pitch) << "two share the height of three";
+    ASSERT_EQ(scoper_->SetLanes(lanes, 3), 1);
+    expectCurves(before, "the third lane came back");
+}
+
 TEST_F(LanesTest, OneLaneIsZoomedAndMovedAndTheOthersStay) {
+    const Places before = places();
     // Ctrl and the wheel over lane 1 narrow only that lane, from -5..5 to about -4..4.
     wheel(pixelOf(50, 1, 0), 1, Qt::ControlModifier);
     EXPECT_EQ(told_.lane.lane, 1U);
     EXPECT_NEAR(told_.lane.lower, -4.0, 0.1);
     EXPECT_NEAR(told_.lane.upper, 4.0, 0.1);
     EXPECT_EQ(told_.lane.cause, kScoperaCauseWheel);
+    const QImage zoomed = picture();
+    EXPECT_TRUE(isColor(zoomed, before.red, kRed)) << "lane 0 stays";
+    EXPECT_TRUE(isColor(zoomed, before.green, kGreen)) << "lane 2 stays";
+    // Blue lies at the very edge of its lane now, so a row of that lane is kept instead.
+    const int rowInLane1 = pixelOf(50, 1, 2).y();
     const QPoint from = pixelOf(50, 0, 0);
     // A plain drag of 30 pixels down in lane 0 moves that lane's range up past 5.5 while keeping
     // its width of 10, and time is not touched.
@@ -92,12 +146,20 @@
     EXPECT_GT(told_.lane.upper, 5.5);
     EXPECT_NEAR(told_.lane.upper - told_.lane.lower, 10.0, 1e-9);
     EXPECT_EQ(told_.rangeCalls[kScoperaAxisX], 0);
+    const QImage moved = picture();
+    EXPECT_FALSE(isColor(moved, before.red, kRed)) << "red moves with its lane";
+    EXPECT_TRUE(isColor(moved, before.green, kGreen)) << "lane 2 stays";
+    EXPECT_NEAR(pixelOf(50, 1, 2).y(), rowInLane1, 1);
+    const int rowInLane0 = pixelOf(50, 0, 4).y();
     // A rectangle zooms time, and the lane that it lies in.
     drag(pixelOf(20, 1, 2), pixelOf(60, 1, -2), Qt::ShiftModifier);
     EXPECT_NEAR(told_.lower[kScoperaAxisX], 20.0, 0.5);
     EXPECT_EQ(told_.lane.lane, 1U);
     EXPECT_NEAR(told_.lane.upper, 2.0, 0.2);
     EXPECT_EQ(told_.lane.cause, kScoperaCauseRectangle);
+    EXPECT_NEAR(pixelOf(40, 0, 4).y(), rowInLane0, 1);
+    // The pixel that was at 90 shows about 56 now, where green is 1 as well.
+    EXPECT_TRUE(isColor(picture(), before.green, kGreen)) << "lane 2 stays";
 }
 
 TEST_F(LanesTest, HeadsAreClickedDraggedAndSwitchColumns) {
@@ -110,17 +172,33 @@
     // The buttons stand at the right end of a head's first line.
     const QPoint line = headOf(0, 5);
     bool hidden = false;
+    QPoint button;
     // Clicks every 4 pixels along the head's first line until one reports that column 0 was
     // switched, without reaching the picture.
     for (int x = line.x(); x < pictureArea().left() && !hidden; x += 4) {
-        QTest::mouseClick(view_, Qt::LeftButton, {}, {x, line.y()});
+        button = {x, line.y()};
+        QTest::mouseClick(view_, Qt::LeftButton, {}, button);
         hidden = told_.switchedColumn == 0;
     }
     EXPECT_TRUE(hidden);
     EXPECT_EQ(told_.switchedVisible, 0);
-    // solo is still 0, so the hide button is met before the solo one when going right.
+    // solo is empty until it is asked for, so a 0 in it says that the solo button of column 0 is
+    // met before the hide one when going right.
     EXPECT_EQ(told_.solo, 0U) << "before the one that hides";
     EXPECT_EQ(countColor(picture(), pictureArea(), kRed), 0);
+    EXPECT_TRUE(isColor(picture(), pixelOf(50, 0, -4), kBlue)) << "its neighbour in the lane stays";
+    EXPECT_TRUE(isColor(picture(), pixelOf(90, 2, 1), kGreen)) << "the other lane stays";
+    // The extremes of one column are told whether it is visible or not.
+    double lowest = 0;
+    double highest = 0;
+    ASSERT_EQ(scoper_->GetColumnExtremes(0, &lowest, &highest), 1);
+    EXPECT_EQ(lowest, 4.0);
+    EXPECT_EQ(highest, 4.0);
+    // The button that hid the column shows it again.
+    QTest::mouseClick(view_, Qt::LeftButton, {}, button);
+    EXPECT_EQ(told_.switchedColumn, 0);
+    EXPECT_EQ(told_.switchedVisible, 1);
+    EXPECT_TRUE(isColor(picture(), pixelOf(50, 0, 4), kRed));
 }
 
 TEST_F(LanesTest, BordersAreDraggedAndManyLanesScroll) {
@@ -156,6 +234,8 @@
     EXPECT_EQ(told_.level.identity, 7U);
     EXPECT_NEAR(told_.level.y, -1.0, 0.1);
     EXPECT_EQ(told_.level.done, 1);
+    // No lane has told of a new range, so its cause is still the 0 that it began with.
+    EXPECT_EQ(told_.lane.cause, 0) << "the level is dragged, not its lane";
     // Beyond the range it is an arrow at the end of the picture, by which it comes back.
     const SCOPERALevel beyond[] = {{1, 1, 90.0, "beyond", 9}};
     ASSERT_EQ(scoper_->SetLevels(beyond, 1), 1);
